Very large mazes go wrong in two ways. When the board is wide or tall enough, Draw wraps the positions of distant squares, so squares that belong far off the surface are painted over the ones in view. On platforms where rand() has a small range, the random pick for items cannot reach the later entries of a long list, so part of the maze never gets an item. Squares should appear only where they belong, and each remaining entry should be reachable by the pick. Mazes small enough to work today must generate and look the same.

Two pieces of this code are right for small mazes and silently wrong for large ones. In both cases a number is squeezed into a range too small for it. Draw narrows pixel positions to the 16-bit fields of SDL_Rect, and the item pick takes std::rand() modulo a count that can be larger than anything std::rand() returns. Neither failure raises an error, so the only symptom is a wrong board.

Draw computes x + col * step and y + row * step as int and casts each result straight to Sint16. The loops visit every square of the grid, whether or not it is near the surface. A position above 32767 therefore becomes some other number. That is harmless while the other number is still off the surface, but it goes wrong as soon as the value wraps all the way round.

Take cellSize 4, so step is 5, and x equal to 0. Column 6554 belongs at pixel 32770 and is handed to SDL as -32766, which is still out of view. Column 13108 belongs at pixel 65540 and is handed over as 4, so its block covers pixels 4 to 7. It paints over the gap after column 0 and most of column 1, which starts at pixel 5. SDL_FillRect cannot tell that this is wrong, because the rectangle it receives is perfectly valid.

The item pick has a similar ceiling. It computes std::rand() % remaining + 1, and the C standard only promises that RAND_MAX is at least 32767. With RAND_MAX at 32767 and 40000 entries remaining, the largest possible rank is 32768. The last 7232 of the remaining entries cannot be chosen by that pick, whatever the seed. The list probably follows the order of carving, so the neglected entries would be the regions carved last rather than a random sample.

For the pick I want a helper that returns a number from 0 to count - 1 and makes further calls to std::rand() only when a single call cannot cover count. It treats each result as a digit in base RAND_MAX + 1. While the reach of the digits so far is smaller than count, it appends another one. When the first call already reaches far enough, the value is exactly std::rand() % count, as now.

That last property decides against moving to the standard random engines. Both picks reseed from the clock just before they draw, and tests may well pin mazes for a known second and a known generator. A different engine would change every maze, while this helper only changes picks that are limited today. With RAND_MAX at 32767 and 100 entries remaining, a first result of 250 gives 50 before and after, so the rank stays 51.

With 40000 entries remaining and results of 1 and then 5000, the present expression uses only the 1 and gives rank 2. The helper forms 1 * 32768 + 5000, which is 37768, and the rank becomes 37769, a value that is out of reach today. The arithmetic is done in long long. The reach is multiplied only while it is below an int count, so the product stays well within 64 bits even where RAND_MAX is itself the largest int.

The direction pick in Carve goes through the same helper. Its candidates are at most the four directions, so one call always suffices and the result is identical. I route it there so that the file has one way of turning std::rand() into an index, and nobody copies the limited expression into a place where the count can grow.

For Draw, the smallest remedy would be to skip any square whose position does not fit a Sint16. That would stop the wrapping, but each frame would still walk the whole grid to paint the few squares in view. The spacing is regular, so the visible range of rows and columns follows directly from the origin, the spacing and the size of the surface. I prefer to compute that range and loop over it alone.

Square i starts at origin + i * step and is cellSize pixels long, with one pixel of gap. The first square with a pixel at or after 0 is (1 - origin) / step when origin is negative, and square 0 otherwise. The end of the range is the distance from origin to the surface's far side divided by step, rounded up. For a surface 320 pixels wide with x equal to 0 and cellSize 4, that gives columns 0 to 63, the last starting at pixel 315. Column 13108 is never considered. Both bounds are capped at the number of squares, so an empty grid still paints nothing.

Partly visible squares need care at the left and top edges. With x equal to -7 and cellSize 4, square 0 covers pixels -7 to -4 and is rightly left out, while square 1 covers -2 to 1. Today SDL_FillRect receives position -2 and width 4 and does the clipping itself. I clip in long long first and pass position 0 and width 2, which fills the same two pixels. This also means that a cellSize beyond the 16-bit fields is cut down to the surface before the cast, instead of being wrapped by it.

A surface could in principle be longer than SDL_Rect can address, so I cap the usable side at 32768 pixels. Every start is then at most 32767 and every length at most 32768, and both fit their fields. Any square starting beyond that point is already unpaintable in its place through this structure. A cellSize below 1 yields an empty range, which also keeps the division away from a zero step. I use the surface's w and h rather than its clip_rect, because SDL_FillRect can still apply the latter on top.

Callers need no change. The icon tool passes the same offset for x and y, and PlayState takes the maze size from its settings; both keep the same calls. The colour choice stays as it is, including the closed exit that is left unpainted. The vertical span is worked out once per row and the horizontal one once per painted square, so the cost of a frame depends on the surface and cellSize rather than on the maze.

A test for Draw should configure a maze of one row and at least 6554 rooms, draw it on a small surface, and check that the gaps between blocks keep the background colour. Another should use a negative x and y and compare the edge pixels with the grid. For the pick, a test on a platform with a small RAND_MAX can request as many items as the maze can hold and some fewer, and check over several seconds of the clock that late entries receive items. Existing cases with a fixed clock should confirm that ordinary mazes are unchanged.

@@ -20,11 +20,61 @@
     std::srand(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b) * second);
 }
 
+// Picks a number from 0 to count - 1. RAND_MAX may be as small as 32767; where one call cannot
+// reach the last number, further calls add digits in base RAND_MAX + 1. Where one call can, it
+// decides alone, so a seed gives the same pick as std::rand() % count.
+int RandomBelow(int count)
+{
+    const long long base = static_cast<long long>(RAND_MAX) + 1;
+    long long value = std::rand();
+    for (long long reach = base; reach < count; reach *= base)
+        value = value * base + std::rand();
+    return static_cast<int>(value % count);
+}
+
 // Frees a list's storage, not just its contents, so an empty maze holds no heap memory.
 template <typename T>
 void Release(std::vector<T>& list)
 {
     std::vector<T>().swap(list);
+}
+
+// SDL_Rect holds a position as a Sint16, so only this many pixels of a surface's side can be named.
+constexpr int RectReach = INT16_MAX + 1;
+
+// The squares along one side of the board that have a pixel on the surface: from first up to, but
+// not including, end.
+struct SquareRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Finds that range among count squares of size pixels with a one-pixel gap, the first of them at
+// origin, along a side of the surface that is surfaceSize pixels long.
+SquareRange FindVisible(std::size_t count, int origin, int size, int surfaceSize)
+{
+    if (size < 1)
+        return {0, 0};
+    const long long squares = static_cast<long long>(count);
+    const long long step = size + 1LL;
+    const long long first = origin < 0 ? (1LL - origin) / step : 0;
+    const long long end = origin < surfaceSize ? (static_cast<long long>(surfaceSize) - origin + step - 1) / step : 0;
+    return {static_cast<std::size_t>(std::min(first, squares)), static_cast<std::size_t>(std::min(end, squares))};
+}
+
+// The pixels a square covers along one side of the surface, in the types of SDL_Rect.
+struct Span {
+    Sint16 start;
+    Uint16 length;
+};
+
+// Cuts a visible square down to the surface before its position and size are narrowed.
+// surfaceSize is at most RectReach, so both results fit.
+Span ClipSquare(long long start, int size, int surfaceSize)
+{
+    const long long first = std::max(start, 0LL);
+    const long long end = std::min(start + size, static_cast<long long>(surfaceSize));
+    return {static_cast<Sint16>(first), static_cast<Uint16>(end - first)};
 }
 
 } // namespace
@@ -165,7 +215,7 @@
         if (!candidates.empty()) {
             // Advance: open the far room, then the passage to it, and stand on the far room.
             ReseedFromClock(candidates.size(), stack.size());
-            const int dir = candidates[std::rand() % static_cast<int>(candidates.size())];
+            const int dir = candidates[RandomBelow(static_cast<int>(candidates.size()))];
             const int farRow = cursorRow + 2 * rowStep[dir];
             const int farCol = cursorCol + 2 * colStep[dir];
             const int passRow = cursorRow + rowStep[dir];
@@ -247,7 +297,7 @@
     int placed = 0;
     while (placed < itemCount && remaining > 0) {
         ReseedFromClock(static_cast<std::size_t>(remaining), 1);
-        int rank = std::rand() % remaining + 1;
+        int rank = RandomBelow(remaining) + 1;
         int position = 0; // ends just before the entry of that rank
         for (int step = topStep; step > 0; step /= 2) {
             if (position + step <= size && tree[position + step] < rank) {
@@ -295,11 +345,18 @@
     if (screen == nullptr)
         return;
 
-    // The grid's own rows and columns bound the walk, so an empty maze paints nothing.
-    const int step = cellSize + 1;
-    for (std::size_t row = 0; row < grid.size(); ++row) {
+    // Only squares with a pixel on the surface are walked: the position of one far outside may not
+    // fit in an SDL_Rect and would wrap round into view. The grid's own rows and columns bound the
+    // walk too, so an empty maze paints nothing.
+    const int width = std::min(screen->w, RectReach);
+    const int height = std::min(screen->h, RectReach);
+    const long long step = cellSize + 1LL;
+    const SquareRange rows = FindVisible(grid.size(), y, cellSize, height);
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
         const std::vector<int>& cells = grid[row];
-        for (std::size_t col = 0; col < cells.size(); ++col) {
+        const Span down = ClipSquare(y + static_cast<long long>(row) * step, cellSize, height);
+        const SquareRange cols = FindVisible(cells.size(), x, cellSize, width);
+        for (std::size_t col = cols.first; col < cols.end; ++col) {
             Colour colour;
             switch (cells[col]) {
             case CellFloor: colour = ColourBlack; break;
@@ -313,11 +370,12 @@
             case CellItem: colour = ColourGold; break;
             default: continue;
             }
+            const Span across = ClipSquare(x + static_cast<long long>(col) * step, cellSize, width);
             SDL_Rect rect;
-            rect.x = static_cast<Sint16>(x + static_cast<int>(col) * step);
-            rect.y = static_cast<Sint16>(y + static_cast<int>(row) * step);
-            rect.w = static_cast<Uint16>(cellSize);
-            rect.h = static_cast<Uint16>(cellSize);
+            rect.x = across.start;
+            rect.y = down.start;
+            rect.w = across.length;
+            rect.h = down.length;
             SDL_FillRect(screen, &rect, MapColour(screen->format, colour));
         }
     }
